The parameter tables and store lists in this test are hard to read. A row such as "WrongKey", 0x1280, true, false, or a clock case ending in 0, 1, does not say which value is which. The reader has to go back to the struct each time, and two exchanged booleans or integers look just as plausible as the right ones. The instruction and literal index pair in the program builder has the same weakness. Please make each of these values say what it stands for where it is written. The cases, their values and their names must stay the same.

The tables in this test initialise their structs by position. In the Watchdog suite a row is a name, a 16-bit value and two booleans. In the ClockSystem suite it is a name, a nested list of triples and two integers, and in the RealImage suite a name, a function pointer and an integer. None of these rows says what its values mean, so I can only check one with the struct definition beside it.

The booleans are the worst case. RightKeyStops ends in false, true, while WrongKey ends in true, false. The first value says whether the write resets the system, and the second whether the watchdog is held afterwards. If someone adds a row and exchanges them, it still compiles and still looks like its neighbours. The mistake then shows up only as a failing expectation, which sends the reader looking for a fault in the model instead of in the table.

The clock rows have the same problem with integers. LockedAfterReset ends in 0, 1 and Unlocked ends in 0x00010000u, 0. The first number is the expected CS_CTL0 content and the second the count of ignored writes, but nothing on the row tells them apart. The stores inside those rows are bare triples of address, value and width, and the Watchdog test passes one more such triple to program. LockedAgain has four of them in a row, which makes it the densest line in the table.

The clearer idiom is C++20 designated initializers, so that a row names each member it sets. The program is already on that language version: the headers this test includes use std::span and defaulted comparison operators. The structs are aggregates initialised with braces today, so the same braces can carry the names, and the struct definitions need no change. Designators must follow declaration order, so I write them in the order the positional values already have.

I considered a comment on each value, or a small factory function per struct. Comments are not checked by the compiler, so they can drift away from the member they describe. A factory function still takes its arguments by position and only moves the problem. Replacing the two watchdog booleans by one outcome type is also possible, but it would change the test body as well, and the names alone remove the ambiguity.

The same awkwardness appears in program, where loads is a vector of std::pair<size_t, size_t> with a comment explaining which half is the instruction index and which the literal index. Both halves have the same type, so an exchange there would compile as well. I replace the pair with a local struct Load that has the members insn and lit. The lambda ldr then records an entry with push_back and named members. I use push_back with a braced value because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The code that later patches the load offsets probably unpacks each entry with a structured binding. That works for a struct with two public members just as it does for a pair, provided the order stays instruction first and literal second, so I keep that order.

Two rows show the effect. Today WatchdogCase{"RightKeyStops", 0x5A80, false, true} gives name RightKeyStops, write 0x5A80, resets false and held true. The new row sets .write = 0x5A80, .resets = false and .held = true, and produces the same object. The LockedAfterReset row today holds one store of 0x00010000u to kCtl0 with width 4, then 0 and 1. The new row holds the same store with .addr, .value and .width named, then .ctl0 = 0 and .ignored = 1. The difference is that the expected register content and the expected count can now be read directly.

One trap of designated initializers is that a member left out is quietly value-initialised, where a reader might expect an error. I therefore name every member in every row, including .held = false in the rows that reset and .ignored = 0 in Unlocked. A missing expectation then stands out against the other rows.

The rows get longer with the names. For the Watchdog and RealImage suites I move the INSTANTIATE_TEST_SUITE_P arguments to the layout that the ClockSystem suite already uses, so that a watchdog case still fits on one line. The clock cases are split with one member per line and one store per line, which makes the unlock, write, lock, write sequence of LockedAgain visible. The commas inside the braces are safe in the macro, because they sit within the parentheses of ::testing::Values.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three suites keep their five, four and two cases with the same names, because the name generator still returns info.param.name, and that each case carries the values it carries today. The existing expectations on resets, the counter, CS_CTL0 and ignored writes then pin down the same facts as before.

@@ -29,9 +29,13 @@
 std::vector<uint8_t> program(const std::vector<Store>& stores) {
     std::vector<uint16_t> code;
     std::vector<uint32_t> pool;
-    std::vector<std::pair<size_t, size_t>> loads;  // (instruction index, literal index)
+    struct Load {
+        size_t insn;  // index in code
+        size_t lit;   // index in pool
+    };
+    std::vector<Load> loads;
     auto ldr = [&](unsigned rt, uint32_t literal) {
-        loads.emplace_back(code.size(), pool.size());
+        loads.push_back({.insn = code.size(), .lit = pool.size()});
         pool.push_back(literal);
         code.push_back(static_cast<uint16_t>(0x4800u | (rt << 8)));  // ldr rt, [pc, #imm]
     };
@@ -123,7 +127,8 @@
 
 TEST_P(Watchdog, WrongKeyResetsTheSystem) {
     const WatchdogCase& tc = GetParam();
-    sim::core::Emulator e(elf_of(program({{model::reg::WDT_CTL, tc.write, 2}})));
+    sim::core::Emulator e(
+        elf_of(program({{.addr = model::reg::WDT_CTL, .value = tc.write, .width = 2}})));
     e.run_until_cycle(20'000);
     ASSERT_FALSE(e.faulted()) << e.fault().describe();
     if (tc.resets) {
@@ -142,13 +147,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Model, Watchdog,
-                         ::testing::Values(WatchdogCase{"RightKeyStops", 0x5A80, false, true},
-                                           WatchdogCase{"RightKeyWithoutHold", 0x5A00, false, false},
-                                           WatchdogCase{"WrongKey", 0x1280, true, false},
-                                           WatchdogCase{"SwappedKey", 0xA580, true, false},
-                                           WatchdogCase{"NoKey", 0x0080, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Model, Watchdog,
+    ::testing::Values(
+        WatchdogCase{.name = "RightKeyStops", .write = 0x5A80, .resets = false, .held = true},
+        WatchdogCase{.name = "RightKeyWithoutHold", .write = 0x5A00, .resets = false, .held = false},
+        WatchdogCase{.name = "WrongKey", .write = 0x1280, .resets = true, .held = false},
+        WatchdogCase{.name = "SwappedKey", .write = 0xA580, .resets = true, .held = false},
+        WatchdogCase{.name = "NoKey", .write = 0x0080, .resets = true, .held = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClockCase {
     const char* name;
@@ -176,13 +183,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Model, ClockSystem,
     ::testing::Values(
-        ClockCase{"LockedAfterReset", {{kCtl0, 0x00010000u, 4}}, 0, 1},
-        ClockCase{"Unlocked", {{kKey, 0x695Au, 4}, {kCtl0, 0x00010000u, 4}}, 0x00010000u, 0},
-        ClockCase{"WrongKey", {{kKey, 0x695Bu, 4}, {kCtl0, 0x00010000u, 4}}, 0, 1},
-        ClockCase{"LockedAgain",
-                  {{kKey, 0x695Au, 4}, {kCtl0, 0x00010000u, 4}, {kKey, 0, 4}, {kCtl0, 0x00030000u, 4}},
-                  0x00010000u,
-                  1}),
+        ClockCase{.name = "LockedAfterReset",
+                  .stores = {{.addr = kCtl0, .value = 0x00010000u, .width = 4}},
+                  .ctl0 = 0,
+                  .ignored = 1},
+        ClockCase{.name = "Unlocked",
+                  .stores = {{.addr = kKey, .value = 0x695Au, .width = 4},
+                             {.addr = kCtl0, .value = 0x00010000u, .width = 4}},
+                  .ctl0 = 0x00010000u,
+                  .ignored = 0},
+        ClockCase{.name = "WrongKey",
+                  .stores = {{.addr = kKey, .value = 0x695Bu, .width = 4},
+                             {.addr = kCtl0, .value = 0x00010000u, .width = 4}},
+                  .ctl0 = 0,
+                  .ignored = 1},
+        ClockCase{.name = "LockedAgain",
+                  .stores = {{.addr = kKey, .value = 0x695Au, .width = 4},
+                             {.addr = kCtl0, .value = 0x00010000u, .width = 4},
+                             {.addr = kKey, .value = 0, .width = 4},
+                             {.addr = kCtl0, .value = 0x00030000u, .width = 4}},
+                  .ctl0 = 0x00010000u,
+                  .ignored = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither real image trips either fault: no reset, no ignored write, the
@@ -218,9 +239,11 @@
     EXPECT_GE(e.latches(), 2u);  // and it did run: its control frames went out
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, RealImage,
-                         ::testing::Values(ImageCase{"fxstrip", &soak_test::fxstrip, 1},
-                                           ImageCase{"quadchain", &soak_test::quadchain, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Images, RealImage,
+    ::testing::Values(
+        ImageCase{.name = "fxstrip", .image = &soak_test::fxstrip, .drivers = 1},
+        ImageCase{.name = "quadchain", .image = &soak_test::quadchain, .drivers = 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
